When the simulated line runs with an adapter latency, WriteThroughAdapter allocates and copies a temporary vector for each part of an answer it writes. This happens on the timing-sensitive side of the send, partly after the latency wait has ended. Both parts of an answer should go to the terminal without these per-packet allocations and copies. Bytes, frame split, waits and failure results must stay the same.

WriteThroughAdapter splits an answer into whole 62-byte frames, which go out at once, and a shorter rest, which goes out after KeepSilent has waited for adapterLatencyMs. The split itself is cheap, but each part is handed to WriteAll, and WriteAll accepts only a std::vector. So the function builds one temporary vector for the whole frames and another for the rest. Each costs a heap allocation, a copy and a free, although the bytes already lie contiguously in the vector it was given.

The cost per packet is small, but it falls in an awkward place. The rest is copied after the latency wait has ended and before its write, so the allocation adds to the delay that the setting is meant to model. The first copy likewise delays the frames that should leave at once. A picture download sends many packets, so this repeats throughout the transfer, and allocator time can vary from packet to packet.

WriteAll needs only a pointer and a length, because its loop already works with bytes.data() plus an offset. I move that loop into a file-local function, WriteBytes, which takes the descriptor, the data pointer and the size. WriteAll keeps its signature and forwards to it, so the class declaration does not change and its other callers are unaffected. WriteThroughAdapter calls WriteBytes directly on the two ranges of its input. Reusing one scratch vector for both parts would save an allocation at most and would still copy every byte. Joining both parts in one gathered write is wrong, because the wait between them is the behaviour being simulated.

For a 116-byte packet, full is 62. Today that means one temporary vector of 62 bytes and, after the wait, a second one of 54 bytes. With WriteBytes the same 62 and 54 bytes are written from bytes.data() and bytes.data() + 62, with no temporary vector. For a 124-byte answer, full is 124, so today one vector of 124 bytes is copied and the function returns without waiting; afterwards it returns at the same point with no copy. A single reply byte gives full equal to 0. The check for full > 0 can go, because WriteBytes with size 0 never enters its loop and returns true, so no system call is made.

The error handling moves unchanged: a partial write continues from done, EAGAIN, EINTR or a zero count polls for up to kWriteTimeoutMs, and a timeout or any other error returns false. A stop during the wait still drops the rest and reports success. The comment on kWriteTimeoutMs names WriteAll, so it has to name WriteBytes instead. A test should pin down that 1, 116 and 124 bytes arrive complete and in order with a latency set, and that the 54-byte rest of a 116-byte packet arrives only after the wait.

@@ -18,9 +18,27 @@
 namespace lumarel::sim {
 namespace {
 
-// How long WriteAll waits for the master to accept more bytes before it treats the program as not
+// How long WriteBytes waits for the master to accept more bytes before it treats the program as not
 // reading.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Writes `size` bytes straight from the caller's buffer, so part of a packet needs no copy.
+bool WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A partial write continues from where it stopped. EAGAIN, EINTR or a zero count waits up to
+    // kWriteTimeoutMs for room; a timeout or any other error returns false.
+    const ssize_t count = ::write(fd, data + done, size - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kWriteTimeoutMs) <= 0) return false;
+  }
+  return true;
+}
 
 // Reads errno at the moment of the call, so it must come straight after the failing call.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -287,13 +305,12 @@
   // A 116-byte packet splits into one 62-byte frame, sent at once, and 54 bytes held for the
   // latency. A 124-byte write is two whole frames and needs no wait.
   const std::size_t full = bytes.size() / kUsbFramePayload * kUsbFramePayload;
-  if (full > 0 && !WriteAll(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + full)))
-    return false;
+  if (!WriteBytes(master_, bytes.data(), full)) return false;
   if (full == bytes.size()) return true;
   KeepSilent(settings_.adapterLatencyMs);
   // A stop during the wait drops the rest of the bytes but still reports success.
   if (stop_) return true;
-  return WriteAll(std::vector<std::uint8_t>(bytes.begin() + full, bytes.end()));
+  return WriteBytes(master_, bytes.data() + full, bytes.size() - full);
 }
 
 // Holds a response back until the line would have carried it (10 bits a byte),
@@ -315,20 +332,7 @@
 }
 
 bool PtyTransport::WriteAll(const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A partial write continues from where it stopped. EAGAIN, EINTR or a zero count waits up to
-    // kWriteTimeoutMs for room; a timeout or any other error returns false.
-    const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fd{master_, POLLOUT, 0};
-    if (::poll(&fd, 1, kWriteTimeoutMs) <= 0) return false;
-  }
-  return true;
+  return WriteBytes(master_, bytes.data(), bytes.size());
 }
 
 void PtyTransport::Log(const std::string& line) const {
